When an effect's options are read, the names `enabled`, `toplevel` and `renderOnFlatten` must match letter for letter, although their values may be "True" or "true". An option list with `topLevel` or `Enabled` silently keeps the current flag. These three names should be accepted in any letter case behind the unchanged key prefix. A correctly spelled key should still take precedence, so existing option lists read as they do today.

`readSerializedOptions` builds each key as `baseKey` plus a fixed name and passes the result of `getValue` to `readBoolean`, with the current flag as the default. `getValue` answers an empty string for an absent key, and `readBoolean` then returns the default. A key that differs only in letter case therefore looks exactly like a missing one. This is easy to run into, because the key is `toplevel` while the neighbouring one is `renderOnFlatten`, and the member is `FTopLevel`. The values are already read in any letter case, so the strictness about names is inconsistent.

I want the tolerance in the lookup, not in `readBoolean`, which only sees the value and cannot know that a key was misspelled. A small helper next to `equalsIgnoringCase` can reuse that comparison. Adding second literal keys such as `topLevel` would cover one spelling at a time. Changing `THashMap` or its hash would affect every other user of that map. The helper first asks for the exact key, and only when that key is absent does it go through the option list. Lists with correctly spelled keys keep their direct lookup and their result.

The prefix has to stay exact. The project descriptor passes a `base + ".settings."` prefix, and the same list probably holds the options of several effects, so loosening the prefix could let one effect pick up another's flag. Only the part after `baseKey` is compared without regard to case. That comparison also requires equal length, so a longer name that merely begins with `enabled` does not match.

Take `baseKey` as `e.settings.`, a current `FTopLevel` of false, and a list holding only `e.settings.topLevel` with the value "True". At present the lookup of `e.settings.toplevel` yields an empty text and the flag stays false. With the helper, the scan finds the other spelling, `readBoolean` receives "True", and the flag becomes true. If the list also holds `e.settings.toplevel` with "False", the result is false both before and after, because the exact key wins. It wins even when its value is malformed: the current flag is then kept, as it is now, and the other spelling is not consulted. Two variants without an exact key need a rule, since an unordered map gives no dependable order. I take the smallest key by string comparison, so `Enabled` is chosen before `eNabled`.

The declaration of `readSerializedOptions` needs no change, and a missing or malformed value still keeps the current flag. The options that derived effects read for themselves go through their own `getValue` calls and are unaffected. Tests should pin down a differently cased name for each of the three flags, the precedence of the exact key, the choice between two variants, and a differently cased prefix that must not match. A list without any of the names should leave all three flags as they were.

@@ -64,6 +64,23 @@
            });
 }
 
+// The text stored under baseKey + name. Without that exact key, a key with the same prefix whose
+// remainder differs from name only in letter case stands in; empty when there is none either.
+std::string findOptionText(const TEffectOptionList& optionList, const std::string& baseKey,
+                           const char* name) {
+    const std::string exactKey = baseKey + name;
+    if (optionList.containsKey(exactKey)) return optionList.getValue(exactKey);
+    // The map has no fixed order, so among several candidates the smallest key decides.
+    auto best = optionList.end();
+    for (auto it = optionList.begin(); it != optionList.end(); ++it) {
+        if (!it->first.starts_with(baseKey) ||
+            !equalsIgnoringCase(it->first.substr(baseKey.size()), name))
+            continue;
+        if (best == optionList.end() || it->first < best->first) best = it;
+    }
+    return best == optionList.end() ? std::string() : best->second;
+}
+
 } // namespace
 
 void setLayerEffectRendererFactory(TLayerEffectRendererFactory factory) {
@@ -107,10 +124,12 @@
 
 void TLayerEffectRenderer::readSerializedOptions(const TEffectOptionList& optionList,
                                                  const std::string& baseKey) {
-    // Each read passes the current flag as readBoolean's default.
-    FEnabled = readBoolean(optionList.getValue(baseKey + "enabled"), FEnabled);
-    FTopLevel = readBoolean(optionList.getValue(baseKey + "toplevel"), FTopLevel);
-    FRenderOnFlatten = readBoolean(optionList.getValue(baseKey + "renderOnFlatten"), FRenderOnFlatten);
+    // Each read passes the current flag as readBoolean's default. The names behind baseKey match in
+    // any letter case, the exact spelling first.
+    FEnabled = readBoolean(findOptionText(optionList, baseKey, "enabled"), FEnabled);
+    FTopLevel = readBoolean(findOptionText(optionList, baseKey, "toplevel"), FTopLevel);
+    FRenderOnFlatten =
+        readBoolean(findOptionText(optionList, baseKey, "renderOnFlatten"), FRenderOnFlatten);
 }
 
 void TLayerEffectRenderer::assignSettings(const TLayerEffectRenderer* other) {
